The stream tests for the decorations lean on comparing written bytes, so a setting that is neither stored nor read back goes unnoticed: both byte sequences agree and the value is silently lost. Please check the settings that each of the five decoration classes adds by value, after an element's own stream, after the decorations block and after duplicating. For the block and the copies, the panel page and the hint should be checked too. A logo that names a real picture file should also be covered through its stream, both while the file exists and once it is gone.

The check after an element's stream is read back is `EXPECT_EQ(ElementBytes(*copy), bytes)`. Its comment says that it covers each stored field at once, and that is accurate: a field that is written but not taken over comes back as its default and changes the second byte sequence. The important word is "stored", because the comparison can only see what the writer puts into the stream.

A field that the writer omits and the reader therefore does not expect never appears in either sequence. Take a `TFlaeche` whose `PenWidth` is 3, and suppose that both stream functions forget it. The copy then has the default of 1, yet writes exactly the same bytes as its source, so the present check passes. With a comparison by value, 1 is set against 3 and the test fails on `PenWidth`.

A writer that stores the wrong member can slip through in the same way. Suppose a `TSkale` with `SKGrossSchritt` 3 and `SKGrossStart` 2 writes the step in both places. The stream holds 3 and 3, the copy reads a start of 3, and writing it again gives 3 and 3. The bytes agree although the start has changed from 2 to 3. Comparing `SKGrossStart` directly shows the difference at once.

The block test has the same weakness, slightly reduced. It looks at the bounds of element 4 and at the `LabelText` of element 1 by value, and then it saves the loaded design again to compare bytes. The scale, the frame and the logo are not looked at by value there, nor are the colours and the pen of the shape.

I want one function that compares two decorations field by field, and I call it `expectSameFields`. It takes the original and the copy rather than a list of expected literals. Literals would repeat the settings made in `Decorated`, and two lists of the same numbers soon drift apart. Comparing against the original also lets the same function serve the stream, the block and the duplicate.

The function first asserts that both elements have the same class name, since the casts that follow rely on it. It then picks the class with `dynamic_cast` and compares the members that this class declares for itself. A class that it does not know ends in `ADD_FAILURE`. That last branch matters, because a sixth decoration would otherwise pass every call without a single comparison.

For the label I compare `Name`, `Height`, `Style` and `Color` of the font one by one instead of the whole `TFont`. A font also carries a size in points, and a test can set the height without setting a matching size. Whether a reader then derives the size from the height is a separate question, and a mismatch there would say nothing about the fields I care about.

Position, size and the frame settings belong to the base of all panel elements, so I leave them out of this function. The hint and the page also come from the base, but they are what a user notices when a panel is loaded or a decoration is copied. I therefore compare those two at the block and at the duplicate, where the design as a whole is responsible for them.

The byte comparisons stay. They notice things that a list of fields cannot, such as a base field that comes back changed, and in the block test also the order of the elements. The two approaches complement each other: bytes show that reading and writing agree, and values show that what they agree on is the right thing.

The comparison by value is only as good as the values that it starts from. If a field of the original is still at its default, a lost field comes back equal and nothing is noticed. `Decorated` already promises fields away from their defaults, so I extend its comment to say that a new field has to be set there and compared in `expectSameFields`. The logo is the exception in practice, because `Decorated` probably gives it no picture, so that those tests need no file on disk.

That is why the logo gets a test of its own. It saves a 12 x 8 bitmap in a temporary directory, loads it into a `TLogo`, and reads the logo's stream into a second one. The file name must be the same, neither logo may show the placeholder, and the picture of the second must measure 12 x 8. An empty file name, by contrast, would look the same whether or not the stream kept it.

The same bytes are then read once more after the bitmap has been deleted. `TLogo` promises a crossed 40 x 40 placeholder when its file is missing, so the third logo must report `ShowsPlaceholder` and hold a picture of that size. This is the ordinary case of a project moved to another machine without its pictures, and reading it must not raise. I do not check the stored name here, because how a missing name is resolved is not the point of this test.

For duplicating, I go through all the decorations that `Decorated` creates and copy them one at a time. A selected element has to be on the page shown, probably because hidden elements are not selectable, so I call `ShowPage` with the element's own page first. I also clear the selection on each pass, so that exactly one element is copied. A new element goes to the end of the list, which puts the copy of element `i` at `count + i`, and the element count is asserted before that index is used.

Nothing in the program changes, and I expect these checks to hold with it as it stands, since each decoration is meant to store and copy its own settings. If one of them fails, the trace with the class name and the member in the failed comparison point directly at the setting that was lost. A difference between two byte sequences cannot do that, as it leaves the reader to work out which field sits at which offset.

@@ -41,6 +41,48 @@
     // Only the pending value changes here. Whether it reaches the element depends on the result
     // with which the dialog closes, which the Cancel tests rely on.
     row->Pending = value;
+}
+
+// Compares the fields that a decoration class adds to the element's own, value by value. A field
+// that is neither written nor read leaves the bytes of both elements equal and shows only here.
+void expectSameFields(const TFP_Element& original, const TFP_Element& copy)
+{
+    SCOPED_TRACE(original.ClassName().toStdString());
+    ASSERT_EQ(copy.ClassName(), original.ClassName());
+    if (const auto* scale = dynamic_cast<const TSkale*>(&original)) {
+        const auto& other = dynamic_cast<const TSkale&>(copy);
+        EXPECT_EQ(other.SKTeile(), scale->SKTeile());
+        EXPECT_EQ(other.SKGrossSchritt(), scale->SKGrossSchritt());
+        EXPECT_EQ(other.SKGrossStart(), scale->SKGrossStart());
+        EXPECT_EQ(other.SKOrientierung(), scale->SKOrientierung());
+        EXPECT_EQ(other.TickColor, scale->TickColor);
+    } else if (const auto* label = dynamic_cast<const TBeschriftung*>(&original)) {
+        const auto& other = dynamic_cast<const TBeschriftung&>(copy);
+        EXPECT_EQ(other.LabelText(), label->LabelText());
+        // Not the whole font: a test may set the height without the matching size in points.
+        EXPECT_EQ(other.Font.Name, label->Font.Name);
+        EXPECT_EQ(other.Font.Height, label->Font.Height);
+        EXPECT_EQ(other.Font.Style, label->Font.Style);
+        EXPECT_EQ(other.Font.Color, label->Font.Color);
+        EXPECT_EQ(other.Alignment, label->Alignment);
+    } else if (const auto* frame = dynamic_cast<const TRahmen*>(&original)) {
+        const auto& other = dynamic_cast<const TRahmen&>(copy);
+        EXPECT_EQ(other.Shape, frame->Shape);
+        EXPECT_EQ(other.Style, frame->Style);
+    } else if (const auto* logo = dynamic_cast<const TLogo*>(&original)) {
+        const auto& other = dynamic_cast<const TLogo&>(copy);
+        EXPECT_EQ(other.PictureFile(), logo->PictureFile());
+        EXPECT_EQ(other.ShowsPlaceholder(), logo->ShowsPlaceholder());
+    } else if (const auto* shape = dynamic_cast<const TFlaeche*>(&original)) {
+        const auto& other = dynamic_cast<const TFlaeche&>(copy);
+        EXPECT_EQ(other.Shape, shape->Shape);
+        EXPECT_EQ(other.PenColor, shape->PenColor);
+        EXPECT_EQ(other.PenWidth, shape->PenWidth);
+        EXPECT_EQ(other.BrushColor, shape->BrushColor);
+    } else {
+        // A new decoration class must not pass without a comparison.
+        ADD_FAILURE() << "no fields compared";
+    }
 }
 
 class DecorationTest : public ::testing::Test {
@@ -214,6 +256,32 @@
     EXPECT_EQ(design.DataFiles(), QStringList{bmp});
 }
 
+TEST_F(DecorationTest, LogoStreamNamesTheFileAndLoadsItAgain)
+{
+    QTemporaryDir dir;
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString bmp = dir.filePath(QStringLiteral("a.bmp"));
+    ASSERT_TRUE(image.save(bmp));
+    TLogo logo;
+    logo.resize(100, 50);
+    logo.LoadPicture(bmp);
+    ASSERT_FALSE(logo.ShowsPlaceholder());
+    const QByteArray bytes = ElementBytes(logo);
+
+    TLogo copy;
+    readInto(copy, bytes);
+    expectSameFields(logo, copy);
+    EXPECT_EQ(copy.Picture().size(), QSize(12, 8));
+
+    // The same stream once the file is gone: it still reads, and the placeholder stands in.
+    ASSERT_TRUE(QFile::remove(bmp));
+    TLogo orphan;
+    readInto(orphan, bytes);
+    EXPECT_TRUE(orphan.ShowsPlaceholder());
+    EXPECT_EQ(orphan.Picture().size(), QSize(40, 40));
+}
+
 TEST_F(DecorationTest, LabelDialogKeepsSixtyCharactersAndTheAlignment)
 {
     auto& label = add<TBeschriftung>();
@@ -306,7 +374,8 @@
     }
 }
 
-// One decoration of each class with its own fields away from the defaults.
+// One decoration of each class with its own fields away from the defaults. A field added to a
+// class is set here and compared in expectSameFields; at its default its loss would not show.
 struct Decorated {
     // The order of creation fixes the indices: scale 0, label 1, frame 2, logo 3, shape 4. The
     // block test below picks the label and the shape by these numbers, so a new decoration belongs
@@ -358,6 +427,8 @@
         // written but not taken over on reading would come out with its default, and the settings
         // above differ from the defaults to make that visible.
         EXPECT_EQ(ElementBytes(*copy), bytes) << e.ClassName().toStdString();
+        // The values as well, for a field that the stream leaves out altogether.
+        expectSameFields(e, *copy);
         // Each proper prefix is tried, from no bytes up to one short of the whole; the full length
         // is left out because it must read. Every cut gets a new element, as a failed read may
         // leave one partly filled.
@@ -420,6 +491,11 @@
     ASSERT_EQ(read.ElementCount(), 5);
     EXPECT_EQ(read.Element(4).ElementBounds(), QRect(200, 100, 70, 50));
     EXPECT_EQ(dynamic_cast<TBeschriftung&>(read.Element(1)).LabelText(), QStringLiteral("Drehzahl"));
+    for (int i = 0; i < read.ElementCount(); ++i) {
+        expectSameFields(design.Element(i), read.Element(i));
+        EXPECT_EQ(read.Element(i).FrontplattenNR(), design.Element(i).FrontplattenNR()) << i;
+        EXPECT_EQ(read.Element(i).HintText(), design.Element(i).HintText()) << i;
+    }
     ByteStream again;
     StreamWriter w2(again);
     read.SaveDecorations(w2);
@@ -462,6 +538,27 @@
     EXPECT_FALSE(design.IsSelected(&copy));
 }
 
+TEST_F(DecorationTest, DuplicatingEachDecorationCopiesItsFields)
+{
+    Decorated all(design);
+    const int count = design.ElementCount();
+    for (int i = 0; i < count; ++i) {
+        TFP_Element& original = design.Element(i);
+        // The element's own page is shown first, as the decorations do not all lie on one page.
+        design.ShowPage(original.FrontplattenNR());
+        design.ClearSelection();
+        design.SelectElement(i);
+        ASSERT_TRUE(design.SelectionIsDecorations()) << i;
+        design.DuplicateSelection();
+        // One copy per pass, at the end of the list.
+        ASSERT_EQ(design.ElementCount(), count + i + 1);
+        const TFP_Element& copy = design.Element(count + i);
+        expectSameFields(original, copy);
+        EXPECT_EQ(copy.FrontplattenNR(), original.FrontplattenNR()) << i;
+        EXPECT_EQ(copy.HintText(), original.HintText()) << i;
+    }
+}
+
 TEST_F(DecorationTest, TheMenuAddsEachDecorationWithoutHoverHint)
 {
     const struct {
